Make the debouncer work for waits at both ends of their range. Today, a longest wait of zero, which should mean that a changed path is reported without delay, makes take_due loop without end while the path has not yet been quiet long enough. A very long wait, such as milliseconds::max() for "no limit", overflows when it is added to a time, so the path can look due at once. With a zero longest wait, a path should be reported once per take_due and then forgotten. A wait beyond the clock's range should never run out. Results for ordinary waits must stay the same.

Two waits decide when something is due: quiet_, counted from the last touch, and max_wait_, counted from the start of the window. take_due applies them in two loops. The first one removes entries whose quiet time has passed. The second one reports entries whose window has run for max_wait_, restarts that window at now and moves the entry to the back of by_window_. A loss follows the same two waits.

The second loop ends only because restarting the window moves the entry's due time past now. The comment there says so itself: this holds "given a max_wait_ above zero". With a max_wait_ of zero, the restarted window is due again at the same now, so the condition stays true for as long as by_window_ has an entry. A zero longest wait is a reasonable way to ask for reports without delay, and the constructor parameter is a plain std::chrono::milliseconds that allows it.

Take a quiet_ of 100 ms, a max_wait_ of 0 ms and one path "a" touched at time t. At take_due(t), the first loop compares t + 100 ms with t and leaves the entry alone. The second loop compares t + 0 ms with t, pushes "a", clears changed and sets window to t. The comparison then gives the same answer again. Since changed is now false, nothing more is pushed, and the loop spins without any further effect. The inotify watcher calls take_due with the current time, so its thread would probably hang there.

The other end of the range fails in the arithmetic. Every due time is a plain sum of a clock time and a wait in milliseconds, which first converts the wait to the ticks of the clock. With nanosecond ticks, milliseconds::max() has to be multiplied by 1,000,000, which overflows a signed 64-bit count and is undefined behaviour. If the multiplication wraps, the result is -1,000,000 ns, one millisecond before the starting time. A max_wait_ meant as "no limit" then makes every window look expired, and because restarting the window does not help, the second loop spins here as well. For quiet_, the same wrap would make a path look quiet immediately.

For the sums I want one small function, after, which gives from + wait when that fits and TimePoint::max() when it does not. The check has to happen before the conversion, because the conversion is what overflows. So I compute the room left between from and the end of the clock, round it down to milliseconds and compare it with the wait in that unit. Only a wait that is known to fit is then converted. The room itself could overflow for a time before the epoch, so such a time counts as the epoch in that subtraction, while the final sum still uses the real from.

Clamping both waits in the constructor would look shorter, but I do not like what it does to their meaning. Raising zero to one millisecond would end the loop, yet it would delay reports that are meant to come without delay. An upper clamp would need some arbitrary number of years, and it would be safe only if every time passed in is far enough from the end of the clock. Checking each sum needs no such assumption.

For the zero case, the obvious repair is to visit each entry at most once per call, for example by counting up to the size of by_window_. That would end the loop, but the reported entry would stay in the lists with its window at now. next_due would then return that same moment, already in the past, until quiet_ has run out. A caller that sleeps until next_due would wake again and again with nothing to collect.

Removing the entry once it is reported solves both problems. An entry is kept after a report so that its next wait can run from that report, and with a zero max_wait_ there is no such wait to measure: the next change is due at once, whatever the window was. For "a" from above, next_due gives t, take_due(t) returns "a" once, and with no other entry or loss waiting, next_due then gives nullopt. If "a" changes again 10 ms later, it is a new entry and is due at that time. Removal goes through erase, as in the first loop, so I put the shared steps in a local lambda, release.

With a quiet_ of 100 ms and a max_wait_ of milliseconds::max(), the window's due time becomes TimePoint::max() and the smaller value in next_due is t + 100 ms. take_due(t) returns nothing, and take_due(t + 100 ms) returns "a" through the first loop. If "a" is touched at t + 50 ms, it becomes due at t + 150 ms instead. Steady changes can then hold back a report for ever, which is what an unlimited longest wait asks for, so the comment in touch that rules this out has to be corrected.

next_due and the loss test in take_due apply the same rule, the earlier of the two ends, so I express it once as earliest_due. For the loss, comparing the earlier end with now gives the same answer as checking whether either end has been reached. A loss needs no special case for a zero max_wait_, since it is reset as soon as it is reported. For waits that fit, after returns the same sum as before, so the due times, the order of the paths and the restarted windows remain as they are.

Some corners remain as consequences of the settings. If both waits lie beyond the clock, next_due returns TimePoint::max() while something is held, and a caller that turns this into a poll timeout still has to be checked for that value. If only quiet_ is unlimited, a reported path stays held, and next_due still comes round every max_wait_. Negative waits have no sensible meaning, and I do not try to define one beyond the fact that a non-positive max_wait_ takes the branch that removes the entry.

Tests should pin the zero case with several paths: one take_due returns each of them once, next_due is nullopt afterwards, and a later touch is reported again. For the long end, a max_wait_ of milliseconds::max() should leave next_due at last touch plus quiet_, also after repeated touches. A quiet_ of milliseconds::max() with a finite max_wait_ should report at the end of the window and not before. A loss deserves the same two checks, because it uses the same sums. The existing cases with ordinary waits should pass unchanged.

@@ -4,6 +4,11 @@
  * touch and by start of window, so the next due one is at a front. This order holds only if
  * callers pass times that do not go backwards. Paths beyond the limits are not stored but recorded
  * as one loss.
+ *
+ * Either wait may have any length from zero up. A max_wait_ of zero means no pause between
+ * reports: a path is due with its first change and is not kept once it is reported. A wait that
+ * runs past the end of the clock never ends, so a max_wait_ of that length leaves the decision to
+ * quiet_ alone.
  */
 #include "infra/watch/debouncer.h"
 
@@ -11,6 +16,29 @@
 #include <utility>
 
 namespace infra::watch {
+
+namespace {
+
+using TimePoint = Debouncer::Clock::time_point;
+
+// The time `wait` after `from`, or the last time the clock can hold when the sum would pass it.
+// Milliseconds reach much further than the clock's own ticks, so a wait such as
+// milliseconds::max() would overflow as soon as a plain sum converts it.
+TimePoint after(TimePoint from, std::chrono::milliseconds wait) {
+  // A time before the epoch counts as the epoch here, or this subtraction could overflow too.
+  const auto room = TimePoint::max() - std::max(from, TimePoint{});
+  // Compared in milliseconds, rounded down, so that only a wait known to fit is converted.
+  if (wait > std::chrono::duration_cast<std::chrono::milliseconds>(room)) return TimePoint::max();
+  return from + wait;
+}
+
+// The earlier end of the two waits: `quiet` runs from `last`, `max_wait` from `window`.
+TimePoint earliest_due(TimePoint last, std::chrono::milliseconds quiet, TimePoint window,
+                       std::chrono::milliseconds max_wait) {
+  return std::min(after(last, quiet), after(window, max_wait));
+}
+
+}  // namespace
 
 bool PendingTotal::take(std::size_t bytes) {
   MutexLock lock(mutex_);
@@ -59,7 +87,7 @@
     entry.by_last = by_last_.insert(by_last_.end(), &*found);
   } else {
     // Only the last touch moves. The window keeps its start, so steady changes cannot delay a
-    // report for ever.
+    // report beyond max_wait_, which may itself be without end.
     by_last_.splice(by_last_.end(), by_last_, found->second.by_last);
   }
   found->second.last = now;
@@ -74,10 +102,12 @@
 std::optional<Debouncer::Clock::time_point> Debouncer::next_due() const {
   std::optional<Clock::time_point> due;
   if (!by_last_.empty()) {
-    due = std::min(by_last_.front()->second.last + quiet_, by_window_.front()->second.window + max_wait_);
+    // The two fronts may be different entries; each is the first to reach the end of its wait.
+    due = earliest_due(by_last_.front()->second.last, quiet_, by_window_.front()->second.window,
+                       max_wait_);
   }
   if (loss_) {
-    const Clock::time_point lost = std::min(loss_->last + quiet_, loss_->window + max_wait_);
+    const Clock::time_point lost = earliest_due(loss_->last, quiet_, loss_->window, max_wait_);
     due = due ? std::min(*due, lost) : lost;
   }
   return due;
@@ -85,22 +115,33 @@
 
 Debouncer::Due Debouncer::take_due(Clock::time_point now) {
   Due due;
-  while (!by_last_.empty() && by_last_.front()->second.last + quiet_ <= now) {
-    Map::node_type node = erase(*by_last_.front());
-    // An entry reported by the loop below and not touched since is dropped silently.
+  // Takes an entry out for good and reports its path. An entry reported earlier at its longest
+  // wait and not touched since is dropped silently.
+  const auto release = [&](Map::value_type& held) {
+    Map::node_type node = erase(held);
     if (node.mapped().changed) due.paths.push_back(std::move(node.key()));
+  };
+  while (!by_last_.empty() && after(by_last_.front()->second.last, quiet_) <= now) {
+    release(*by_last_.front());
   }
-  while (!by_window_.empty() && by_window_.front()->second.window + max_wait_ <= now) {
+  const bool paced = max_wait_ > std::chrono::milliseconds::zero();
+  while (!by_window_.empty() && after(by_window_.front()->second.window, max_wait_) <= now) {
+    if (!paced) {
+      // The next change is due at once, whenever this report was, so there is no window to keep.
+      // A restarted one would be due again at this same `now`, here and in next_due.
+      release(*by_window_.front());
+      continue;
+    }
     Entry& entry = by_window_.front()->second;
     if (entry.changed) due.paths.push_back(by_window_.front()->first);
     entry.changed = false;
-    // Restarting the window ends the loop, given a max_wait_ above zero. The entry then goes to
+    // Restarting the window ends the loop, as max_wait_ is above zero here. The entry then goes to
     // the back to keep the list in order.
     entry.window = now;
     by_window_.splice(by_window_.end(), by_window_, entry.by_window);
   }
   // A loss is told once, however long it went on; a later one starts its own wait.
-  if (loss_ && (loss_->last + quiet_ <= now || loss_->window + max_wait_ <= now)) {
+  if (loss_ && earliest_due(loss_->last, quiet_, loss_->window, max_wait_) <= now) {
     due.lost = true;
     loss_.reset();
   }
